When a workbook cannot be written, the caller often learns nothing useful. A row past a full sheet vanishes without a word, a cell beyond the last column is accepted, and sheet offsets that outgrow 32 bits are cut down silently, so a damaged file can pass for a good one. A temporary file that has become too short, or a failure while the compound file is put together, gives no real reason. We want `write()` to return false in these cases and `error()` to say why in plain words. After a failure, further rows should be counted but should not use more disk or memory.

The contract I care about is small: `write()` returns a bool and `error()` says why it is false. Two things break it today. Some inputs that the format cannot hold never reach `error` at all, and some failures reach the caller with an empty or meaningless text. Both matter, because the exporter takes its failure text from `book.error()`.

The clearest case is the top of `addRow`. When `sheet.rows >= kMaxRows` the function simply returns, so the row is lost and nothing records it. The header makes it the caller's duty to stay below that limit, and the exporter does start a new sheet when `rowsInSheet()` reaches it. A caller that gets this wrong should still hear about it, since a report with a missing row looks complete.

Columns have the same problem in a worse form. The row is counted and then processed, with no look at the columns of its cells. Take a cell with `column` 300 in the third row of a sheet. Today it goes straight on to be written, although `kMaxColumns` is 256. With the new check, `error()` becomes "Row 3 has a cell in column 301, but an .xls sheet holds 256 columns", followed by the sheet's name in brackets. Row and column are counted from one there, because a person reads them.

I considered dropping such a cell or clamping its column, and rejected both. Dropping loses text silently, which is the very fault I want to remove, and clamping could put two cells in one place. Failing is the only choice that tells the truth. A negative column is refused by the same test.

The third case is size. Each sheet's offset is written as `quint32(sheetsAt + sheet.start)`. If that sum is 4,294,967,396, the cast yields 100, and the workbook points to a place inside its own globals. Nothing in front of the cast objects. I put the check just before `globals` is built, where `sheetsAt` already covers everything ahead of the sheets, so adding `d->cells.size()` gives the full stream length. No byte has gone to the target from the Workbook stream at that point.

That final check is exact but late. A caller could fill several gigabytes of temporary files before hearing that it was all for nothing. So `flushBlock` also compares the sum of the two spools with the limit after it appends a block. The sum is never more than the finished stream's length, because the globals come on top, so the early check cannot refuse a workbook that the exact check would accept. It only finds the hopeless ones sooner.

Reading back has a different fault. When `m_file.read` returns an empty chunk, the code takes `m_file.errorString()`. That is right when the device reports an error. If the file has merely become shorter than `m_size`, reading stops at its end, which Qt does not treat as an error, so the text is only its generic "Unknown error". I therefore ask `m_file.error()` first and keep the system's words where there are any.

For example, let `m_size` be 3,000,000 and let the file have shrunk to 2,097,152 bytes. Reads go in pieces of at most 1 << 20 bytes, so two succeed and the third is empty with `at` equal to 2,097,152. The new text is "A temporary file of the workbook ended after 2097152 of 3000000 bytes". That tells support staff that something cut the file, which is not the same trouble as a bad disk.

The last line of `write()` can also be false for no stated reason. It combines the result of `writeCompoundFile` with `d->error.isEmpty()`, so if the former fails while no spool has set an error, the caller gets false and an empty string. The stream sizes are probably always right, which makes this rare, but the contract should not depend on that. The new ending supplies a general reason, and the return value remains true in exactly the same situations as before.

These reasons need one rule for precedence. If reading a spool fails, `writeCompoundFile` fails too, and the general text must not cover the specific one. `fail()` therefore stores a reason only when there is none yet. A full disk noticed early is likewise not replaced by a complaint about columns later on.

Then there is what happens after a failure. The caller may go on handing over rows, and today `addRow` does not consult `error` before working on them. I let it count the row first and then return if the workbook has failed. The count has to go on, because the exporter decides from `rowsInSheet()` when to begin the next sheet, and a frozen count would alter that flow. The first row that arrives after a failure also triggers `release()`, which gives up the buffers, the string index and the contents of both temporary files. On a full disk that space is worth returning promptly.

The place of that call matters. The string index is in use while a cell's text is being looked up, and a spool error can probably arise in the middle of that. Releasing from `fail()` would risk clearing the index under a live iterator. At the top of `addRow` no lookup is in progress, so it is safe there, and the `released` flag keeps later rows from repeating the truncation. If truncation itself fails, I ignore it, since the temporary file still goes away with its owner.

Callers that respect the limits should notice nothing. What changes is that an overfull sheet or an out-of-range column now makes `write()` return false. I still have to check that the exporter keeps its columns under `kMaxColumns`, which it probably does. The header describes false only in terms of temporary files, so its comment will be narrower than the behaviour, and its wording can be widened separately.

Tests can pin down most of this cheaply. Adding 65,537 rows should leave `rowsInSheet()` at 65,536 with an error that names the sheet, and `write()` should return false. Column 255 should pass and column 256 should fail. A workbook given a folder that does not exist should go on counting rows and keep its first error. The size limit needs over four gigabytes of records to reach, so I would check that one by reading the comparison rather than with a routine test.

@@ -31,6 +31,15 @@
 
 // The first cell format after the 16 built-in ones; one per Style.
 constexpr quint16 kFirstCellXf = 16;
+
+// The sheets' places in the Workbook stream are 32-bit numbers, so the
+// stream cannot be longer than they reach.
+constexpr qint64 kMaxStreamSize = 0xFFFFFFFFLL;
+
+QString tooLargeReason()
+{
+    return QStringLiteral("The workbook needs more than the %1 MB an .xls file can hold").arg(kMaxStreamSize >> 20);
+}
 
 void appendRecord(QByteArray& out, quint16 type, const QByteArray& data)
 {
@@ -118,6 +127,16 @@
         }
         m_buffer.clear();
     }
+    // Gives back the memory and the disk space of bytes that nobody will
+    // read any more. Should the file not let itself be cut, it still goes
+    // when the spool does.
+    void discard()
+    {
+        m_buffer = QByteArray();
+        m_size = 0;
+        if (m_file.isOpen())
+            m_file.resize(0);
+    }
     // Everything on the disk: a buffered write that the disk cut short shows
     // only in the file's size.
     void finish(QString& failure)
@@ -138,7 +157,12 @@
         for (qint64 at = 0; at < m_size;) {
             QByteArray chunk = m_file.read(std::min<qint64>(1 << 20, m_size - at));
             if (chunk.isEmpty()) {
-                failure = m_file.errorString();
+                // A file that became shorter than what went into it just
+                // ends: the device has no error then, and no words for one.
+                if (m_file.error() != QFileDevice::NoError)
+                    failure = m_file.errorString();
+                else
+                    failure = QStringLiteral("A temporary file of the workbook ended after %1 of %2 bytes").arg(at).arg(m_size);
                 return false;
             }
             for (const Patch& p : patches) {
@@ -251,10 +275,49 @@
         return it->second;
     }
 
+    bool failed() const { return !error.isEmpty(); }
+
+    // Notes why the workbook cannot be written. The first reason stays: what
+    // goes wrong after it mostly follows from it.
+    void fail(const QString& reason)
+    {
+        if (!failed())
+            error = reason;
+    }
+
+    // Lets go of what a failed workbook holds, on the disk and in memory:
+    // write() will not use it. Not to be called while a string is looked up
+    // in the index.
+    bool released = false;
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        strings.discard();
+        cells.discard();
+        blockRows = QByteArray();
+        blockCells = QByteArray();
+        blockCount = 0;
+        merged = std::vector<quint16>();
+        starts = std::vector<quint64>();
+        index = decltype(index)();
+    }
+
+    // Gives up as soon as the records so far are too long for one stream,
+    // rather than fill the disk with the rest first. write() checks the
+    // exact length, with the globals.
+    void checkSize()
+    {
+        if (strings.size() + cells.size() > kMaxStreamSize)
+            fail(tooLargeReason());
+    }
+
     void flushBlock()
     {
         cells.append(blockRows);
         cells.append(blockCells);
+        checkSize();
         blockRows.clear();
         blockCells.clear();
         blockCount = 0;
@@ -330,9 +393,29 @@
     if (!d->sheetOpen)
         addSheet(QString(), {});
     SheetInfo& sheet = d->sheets.back();
-    if (sheet.rows >= kMaxRows)
+    if (sheet.rows >= kMaxRows) {
+        // A row left out without a word would look like a complete report.
+        d->fail(QStringLiteral("An .xls sheet holds %1 rows, and there are more for sheet %2").arg(kMaxRows).arg(sheet.name));
         return;
+    }
     const int row = sheet.rows++;
+    // Once the workbook cannot be written its rows are only counted, so that
+    // the caller still changes sheets where it would.
+    if (d->failed()) {
+        d->release();
+        return;
+    }
+    // The format has no place for a cell outside these columns.
+    for (const Cell& c : cells) {
+        if (c.column < 0 || c.column >= kMaxColumns) {
+            d->fail(QStringLiteral("Row %1 has a cell in column %2, but an .xls sheet holds %3 columns (sheet %4)")
+                        .arg(row + 1)
+                        .arg(c.column + 1)
+                        .arg(kMaxColumns)
+                        .arg(sheet.name));
+            return;
+        }
+    }
     if (heightPx > 0 && !cells.empty()) {
         // The height in twips, marked as set by the writer (not to be taken
         // from the font).
@@ -400,6 +483,13 @@
         sheetsAt += 4 + 8 + 2 * sheet.name.size(); // BOUNDSHEET
     sheetsAt += d->strings.size() + 4 + 2 + 8 * qint64(buckets) + 4; // SST, EXTSST, EOF
 
+    // With the cells this is the length of the whole stream. Checked before
+    // the offsets are cut to 32 bits, and before anything goes to put.
+    if (sheetsAt + d->cells.size() > kMaxStreamSize) {
+        d->fail(tooLargeReason());
+        return false;
+    }
+
     QByteArray globals = head;
     for (const SheetInfo& sheet : d->sheets)
         appendRecord(globals, BOUNDSHEET, Bytes().u32(quint32(sheetsAt + sheet.start)).u8(0).u8(0).u8(quint8(sheet.name.size())).u8(1)
@@ -432,7 +522,11 @@
              return true;
          }},
     };
-    return writeCompoundFile(streams, put) && d->error.isEmpty();
+    // A temporary file that could not be read back has given its reason by
+    // now, and keeps it; any other failure must not go without one.
+    if (!writeCompoundFile(streams, put))
+        d->fail(QStringLiteral("The parts of the workbook could not be put together into an .xls file"));
+    return !d->failed();
 }
 
 } // namespace crix::reports
